The lookup from lock-key codes to settings is a natural place to gain speed, but the tests hold it at a handful of codes, mostly the ends of runs. A quicker search could go wrong in the middle of a run and still pass. Please make the tests pin the lookup for every 16-bit code. They should also show that a lock-key code resets only the setting it names, that the whole map resets nothing without stored defaults, and that codes the handler does not own leave the live settings untouched. No existing check may be weakened.

The thing worth making fast here is StgFindLockKeySetting, which turns a lock-key code into a setting. The map behind it has 1976 rows, and the handler probably asks the lookup about each code that it does not recognise as code 312. This is a test file, so there is no hot path in it to speed up. What I can do here is make the tests strict enough that somebody can replace the search with a faster one and trust the result.

The present lookup check is a list of code and setting pairs, compared one by one with what StgFindLockKeySetting returns. The pairs sit mostly at the ends of runs, such as 11927 with 1494 and 11976 with 1543, plus codes that must give 0, such as 9999 and 11977. That is a good check of the run boundaries as they are specified, but it says very little about the codes between them.

Take code 11950 as an example. It lies 23 codes above 11927, so if the run is unbroken it names setting 1517. A search with a mistake in its midpoint handling, or a jump table with one bad slot, could return 1518 for it, or 0. The present list still passes in both cases, because it asks about 11927 and 11976 and about no code between them.

The direct cure is to compare the lookup with the map for each value a command can carry. StgLocksCommand takes a uint16_t, so the loop runs from 0 to 0xffff. The expected answer is the setting_id of the row with that code, or 0 when no row has it. With that in place, code 11950 is compared with its own row, and a wrong 1518 stops the test with the code in the message.

The expected value must not come from another search, or the test would only compare two searches with each other. The rows ascend by code, so a single index can walk along the map while the codes count up, and it moves on whenever the current row matches. The row that ends the map has code 0. By the time the index reaches it, the loop is well past code 0, so that row cannot match by accident. The final comparison of the index with kStgLockKeyCount shows that the walk met each row, which also exposes a row out of order.

I use ASSERT_EQ inside this loop and not EXPECT_EQ. A broken search could fail for thousands of codes, and the first wrong one is enough to start from. I also avoid a SCOPED_TRACE per code, because it would build a message 65536 times although nothing needs it; the streamed code is only formatted on failure.

The sweep proves that the lookup agrees with the map, but not that the map agrees with its specification. The hand-written list remains the only independent statement of that, so it stays and gains three pairs from inside runs: 11418 with 10005, 11424 with 10011, and 11913 with 32. The first two are pointer-valued settings, which the handler must recognise by their ID. The third is the second code that names setting 32, the first being 11911.

A correct lookup is only half of what a user of the lock sees, so the handler needs matching checks. I put settings 32, 35, 1543 and 10434 at 3, give all four the default 7, and send one code at a time. After code 11911, setting 32 must read 7 while the other three still read 3. After code 11976, only setting 1543 may have moved. The live values are written again before each code, so no case inherits a 7 from the one before. Both 11911 and 11913 are among the codes, because two codes for one setting is the sort of irregularity that a reworked search could lose.

The test without stored defaults sends two codes and checks the one setting each of them names. The same rule holds for the rest of the map: the code is answered with 1, and nothing is reset while defaults_filled is false. I extend it by sending each code of the map and comparing the live block before and after with memcmp. A byte comparison suits this better than typed reads, because the map names numbers, texts and pointers alike, and it also catches a write to a setting that the code does not name.

The opposite case is a code that the handler does not own. With the master lock set and a real default waiting for setting 35, all codes except 312 and those of the map must answer 0 and leave the live block as it was. That amounts to 63559 calls. The loop skips a code when StgFindLockKeySetting gives it a setting, which is safe only because the earlier sweep checks the lookup against the rows themselves. Without that sweep, a lookup that claimed a foreign code would simply hide it here.

I considered a timing check and decided against it. A threshold would depend on the machine and the build type, and it would fail for reasons unrelated to the lookup. The sweeps are cheap enough for an ordinary unit test: even a plain scan of 1976 rows for each of 65536 codes is about 130 million comparisons. Sampling every tenth code would save little, and it would bring back the gap that this work is meant to close.

The comment at the top of the file says that the first two tests work without a context. The new lookup sweep needs no context either and stands before the fixture, so that number becomes three. No check is removed or loosened, and all expected values follow from the map or from the documented contract of the lookup and the handler. The new checks should therefore hold for the program as it stands, and a later, faster lookup has to meet the same answers.

@@ -1,6 +1,6 @@
 /*
  * Checks the table that maps lock-key codes to settings, and the command handler that acts on
- * them. The first two tests read the table and its lookup without a context. The others share a
+ * them. The first three tests read the table and its lookup without a context. The others share a
  * fixture: they write live values, in most cases fill the printer-defaults copy by hand, send a
  * code to StgLocksCommand and compare its answer and the live values. An answer of 1 means the
  * code was taken, even if no value changed; 0 means it passes on.
@@ -58,8 +58,28 @@
                {11847, 10434}, {11848, 1218}, {11879, 1249}, {11880, 1},    {11911, 32},
                {11912, 31},    {11915, 34},   {11916, 687},  {11921, 692},  {11922, 0},
                {11923, 693},   {11926, 696},  {11927, 1494}, {11976, 1543}, {9999, 0},
-               {11977, 0},     {0, 0}};
+               {11977, 0},     {0, 0},
+               // Inside runs: the first and last pointer settings, and the second code of 32.
+               {11418, 10005}, {11424, 10011}, {11913, 32}};
   for (const auto& c : cases) EXPECT_EQ(StgFindLockKeySetting(c.code), c.setting) << c.code;
+}
+
+// Every code a command can carry against the map itself, so that a faster
+// search cannot go wrong between the codes picked above.
+TEST(LockKeyMap, LookupAgreesWithTheMapForEveryCode) {
+  size_t n = 0;
+  for (uint32_t code = 0; code <= 0xffff; ++code) {
+    uint32_t setting = 0;
+    // The rows ascend, so one walk along them keeps pace with the codes. The row that ends the map
+    // has code 0, which is long past when the walk reaches it.
+    if (static_cast<uint32_t>(kStgLockKeys[n].code) == code) {
+      setting = static_cast<uint32_t>(kStgLockKeys[n].setting_id);
+      ++n;
+    }
+    // The first wrong code is enough; a broken search could fail for thousands.
+    ASSERT_EQ(StgFindLockKeySetting(code), setting) << code;
+  }
+  EXPECT_EQ(n, kStgLockKeyCount);
 }
 
 class LocksCommand : public ::testing::Test {
@@ -109,6 +129,26 @@
   }
 }
 
+// Four settings stand off their defaults before each code; only the one
+// the code names may follow its default.
+TEST_F(LocksCommand, OnlyTheNamedSettingIsReset) {
+  const uint32_t settings[] = {32, 35, 1543, 10434};
+  // Setting 32 has two codes.
+  const struct {
+    uint16_t code;
+    uint32_t setting;
+  } cases[] = {{10000, 35}, {11847, 10434}, {11911, 32}, {11913, 32}, {11976, 1543}};
+  Set(kStgIdLock000InfoBitDefault, 1);
+  for (uint32_t id : settings) SetDefault(id, 7);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    for (uint32_t id : settings) Set(id, 3);
+    EXPECT_EQ(StgLocksCommand(ctx(), c.code, nullptr), 1);
+    for (uint32_t id : settings)
+      EXPECT_EQ(StgGetValue(ctx(), id), id == c.setting ? 7u : 3u) << id;
+  }
+}
+
 // Without stored defaults the copy is empty: a reset would turn every
 // setting into 0 (dmDefaultSource 7 into 0), so nothing is reset.
 TEST_F(LocksCommand, NoStoredDefaultsResetNothing) {
@@ -132,6 +172,13 @@
     EXPECT_EQ(StgLocksCommand(ctx(), c.code, nullptr), 1);
     EXPECT_EQ(StgGetValue(ctx(), c.setting), c.value);
   }
+  // The same for the whole map, compared as bytes since its settings are of every type.
+  const StgSettingsBlock before = hand_.live();
+  for (size_t n = 0; n < kStgLockKeyCount; ++n) {
+    const uint16_t code = static_cast<uint16_t>(kStgLockKeys[n].code);
+    EXPECT_EQ(StgLocksCommand(ctx(), code, nullptr), 1) << code;
+  }
+  EXPECT_EQ(std::memcmp(hand_.live().bytes, before.bytes, sizeof(before.bytes)), 0);
 }
 
 TEST_F(LocksCommand, TextSettingsTakeTheDefaultText) {
@@ -167,6 +214,21 @@
   // address until hand_ is destroyed.
   for (size_t slot = 0; slot < kStgPointerSlotCount; ++slot)
     StgSetBlockPointer(&hand_.live(), slot, nullptr);
+}
+
+// The master lock is set and a default waits, yet every code but 312 and
+// those of the map passes on and leaves the live block as it was.
+TEST_F(LocksCommand, CodesOutsideTheMapChangeNothing) {
+  Set(kStgIdLock000InfoBitDefault, 1);
+  Set(35, 3);
+  SetDefault(35, 7);
+  const StgSettingsBlock before = hand_.live();
+  for (uint32_t code = 0; code <= 0xffff; ++code) {
+    // The lookup may choose the codes here because LockKeyMap checks it against the rows.
+    if (code == kStgCommandCopyLockValues || StgFindLockKeySetting(code) != 0) continue;
+    ASSERT_EQ(StgLocksCommand(ctx(), static_cast<uint16_t>(code), nullptr), 0) << code;
+  }
+  EXPECT_EQ(std::memcmp(hand_.live().bytes, before.bytes, sizeof(before.bytes)), 0);
 }
 
 TEST_F(LocksCommand, CopyLockValuesKeepsTheValuesUnderLock) {
